The bitmap source tests should prove which picture is delivered, not merely that a frame arrives. Today the test for failed opens claims that the old picture is still delivered, yet it passes on any frame at all. The test that opens a second picture looks only at the format name and the path. A stale or damaged pixel buffer would slip through both. Please check the delivered pixels after a failed open, after another picture is opened (including one of the same size), and when the file is overwritten or removed after it was opened.

The weak spot is easiest to see at the end of the test for failed opens. A comment there says that the old picture is still what gets delivered, but the code below it installs a Recorder, starts the source, waits for one delivery and stops. The only check is `EXPECT_TRUE(rec.wait_for(1))`, which is about a count. Nothing compares the frame with the picture.

The test that opens a second file has the same gap. After `source.open(other)` it expects the format name `RGB24 (8x8)` and the device name `other`. Both are metadata. A source that updated its size and path but went on serving the earlier pixels would satisfy both lines.

The cause is partly in Recorder. It keeps `frame.data`, the bare pointer, and the descriptor's pixels are valid only while `image_ready` runs. So the pointer can tell whether two deliveries share a buffer, but it cannot safely answer what was in that buffer. Any test that wants pixels has to write its own callback.

Two tests do exactly that, each in its own way. The blue-green-red test has a mutex, two vectors and a polling loop with a 5 ms sleep. The greymap and pixmap test uses a promise and a `std::once_flag`, so it examines only the first delivery. Adding a third and fourth variant for the missing checks would make this worse, so I want one way of collecting frames and one way of judging them.

I therefore let Recorder store a `Frame` for each delivery: the descriptor plus a copy of `stride * height` bytes, taken inside the callback under the Recorder's mutex. The pointer is still available through the descriptor, so nothing is lost. The copy happens before the delivery's end time is recorded, so the pause measured from an end to the next beginning does not absorb the copying.

On top of that comes `expect_delivers`, which runs an open source for at least two deliveries, stops it, and compares every frame received with the expected size and bytes. It checks the type, width, height, a stride of four bytes per pixel, the top-down flag, the pixels, and that the data pointer equals that of the first frame. These are the checks the blue-green-red test already makes, so that test becomes one call without losing any. Its stride of 12 is simply width 3 times 4.

I considered comparing only the first pixel or a checksum, which would be shorter. Comparing the whole vector costs nothing at these sizes, and a failure shows the bytes that differ. I also considered putting pixel comparison into the Recorder's callback, but failures are easier to follow on the test's own thread after `stop` has returned.

The lifetime of the callback needs care. The Recorder is local to `expect_delivers`, while the source belongs to the caller and lives on. The function must not leave early while the source is live, so the wait is an `EXPECT_TRUE` followed by `stop`, and the `ASSERT_GE` on the number of frames comes only after that. It then clears `image_ready`, so a later start by the same test cannot reach a dead Recorder.

The expected bytes for the pictures the fixture writes come from a small conversion, `as_delivered`. An RGBA pixel of 10, 20, 30, 128 becomes 30, 20, 10, 0: blue first, alpha dropped, fourth byte zero. Deriving the expectation this way is sound because the blue-green-red test still states its expected bytes by hand, so the rule itself stays pinned independently of the helper.

Take the failed-open case with its 4 x 3 picture. Suppose a regression made a failed open wipe the pixel buffer but keep the size. The source would deliver 48 zero bytes, one frame would arrive, and the present check would pass. With the new check, those 48 zeros are compared with the converted picture and the test fails, as its comment always promised.

For replacement, size alone can hide a mistake, so I add a sequence on one source. It starts with an 8 x 8 picture and then opens another 8 x 8 picture in which every byte `b` is replaced by `255 - b`. A red value of 10 becomes 245, while the format name stays the same. Only the bytes can tell these two apart. A smaller 3 x 2 picture follows, then a larger 20 x 10 one, which would expose leftover rows or a stride kept from before. The last step closes the source before it opens again.

The other case concerns the file after it has been opened. The class promises that the picture is decoded once, at open, and no check in these places holds it to that. The new test opens an 8 x 8 picture, overwrites the same path with a 5 x 4 one, and expects the 8 x 8 pixels until the next open, which must bring the new picture. It then removes the file, expects the 5 x 4 picture still, sees `File does not exist.` from another open, and expects the same picture once more.

I leave the combination of a paused source that is closed, reopened and then started alone. What a plain start does while the paused flag is set is not something the interface spells out, and a test should not settle that by accident. The new sequence never pauses, so it stays on documented ground.

The cost is a little time. Each `expect_delivers` waits for two deliveries, which are about 100 ms apart, so the greymap rows each take slightly longer than when only the first frame counted. In return they check repeated frames as well as the first. No production code has to change, since all of this follows from behaviour that the class already documents.

@@ -80,12 +80,27 @@
     return px;
 }
 
-// Counts deliveries and keeps when each started and ended.
+// The bytes a source delivers for an RGBA picture: blue, green, red and a zero fourth byte.
+std::vector<uint8_t> as_delivered(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        px.insert(px.end(), {rgba[i + 2], rgba[i + 1], rgba[i], 0});
+    return px;
+}
+
+// A delivered frame and a copy of its pixels: the descriptor's own are valid only during the call.
+struct Frame {
+    image_descriptor info;
+    std::vector<uint8_t> pixels;
+};
+
+// Counts deliveries and keeps each frame and when its delivery started and ended.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<clock_type::time_point> begins, ends;
-    std::vector<const uint8_t*> data;
+    std::vector<Frame> frames;
     std::vector<std::thread::id> threads;
     std::atomic<int> inside{0};
     int most_inside = 0;
@@ -97,7 +112,7 @@
             std::lock_guard lock(mutex);
             begins.push_back(clock_type::now());
             most_inside = std::max(most_inside, now_inside);
-            data.push_back(frame.data);
+            frames.push_back({frame, {frame.data, frame.data + static_cast<size_t>(frame.stride) * frame.height}});
             threads.push_back(std::this_thread::get_id());
             --inside;
             ends.push_back(clock_type::now());
@@ -115,6 +130,33 @@
         return arrived.wait_for(lock, limit, [&] { return begins.size() >= n; });
     }
 };
+
+// Runs an open source for at least two deliveries and expects each to be the given picture
+// (expected: its bytes as delivered). Leaves the source stopped and without a callback.
+void expect_delivers(bitmap_imagesource& source, int width, int height, const std::vector<uint8_t>& expected)
+{
+    Recorder rec;
+    rec.install(source);
+    source.start();
+    EXPECT_TRUE(rec.wait_for(2));
+    source.stop();
+    source.image_ready = nullptr; // it points into rec
+
+    std::lock_guard lock(rec.mutex);
+    ASSERT_GE(rec.frames.size(), 2u);
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        const image_descriptor& d = rec.frames[i].info;
+        EXPECT_EQ(d.type, cvn_imagesource::RGB32);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.stride, width * 4);
+        EXPECT_FALSE(d.bottom_up);
+        EXPECT_EQ(rec.frames[i].pixels, expected);
+        // The same buffer each time: a delivery copies nothing.
+        EXPECT_EQ(d.data, rec.frames[0].info.data);
+    }
+}
 
 class BitmapSource : public ::testing::Test {
 protected:
@@ -203,6 +245,7 @@
     source.open(other);
     EXPECT_EQ(source.get_videoformat().name, "RGB24 (8x8)");
     EXPECT_EQ(source.device_name(), other);
+    expect_delivers(source, 8, 8, as_delivered(pattern(8, 8)));
 }
 
 TEST_F(BitmapSource, OpenErrorsKeepThePictureThatWasOpen)
@@ -274,11 +317,7 @@
     EXPECT_EQ(source.device_name(), good);
 
     // The old picture is still what gets delivered.
-    Recorder rec;
-    rec.install(source);
-    source.start();
-    EXPECT_TRUE(rec.wait_for(1));
-    source.stop();
+    expect_delivers(source, 4, 3, as_delivered(pattern(4, 3)));
 }
 
 TEST_F(BitmapSource, ClosedSourceRefusesEveryCheckedOperation)
@@ -367,38 +406,7 @@
 
         bitmap_imagesource source;
         source.open(helper::from_path(path));
-        std::mutex m;
-        std::vector<image_descriptor> frames;
-        std::vector<std::vector<uint8_t>> bytes;
-        source.image_ready = [&](const image_descriptor& d) {
-            std::lock_guard lock(m);
-            frames.push_back(d);
-            bytes.emplace_back(d.data, d.data + static_cast<size_t>(d.stride) * d.height);
-        };
-        source.start();
-        within(60s, [&] {
-            while (true) {
-                {
-                    std::lock_guard lock(m);
-                    if (frames.size() >= 2)
-                        break;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
-        });
-        source.stop();
-
-        std::lock_guard lock(m);
-        const image_descriptor& d = frames[0];
-        EXPECT_EQ(d.type, cvn_imagesource::RGB32);
-        EXPECT_EQ(d.width, 3);
-        EXPECT_EQ(d.height, 2);
-        EXPECT_EQ(d.stride, 12);
-        EXPECT_FALSE(d.bottom_up);
-        EXPECT_EQ(bytes[0], r.expected);
-        // The same buffer each time: a delivery copies nothing.
-        EXPECT_EQ(frames[1].data, frames[0].data);
-        EXPECT_EQ(bytes[1], r.expected);
+        expect_delivers(source, 3, 2, r.expected);
     }
 }
 
@@ -426,17 +434,58 @@
         bitmap_imagesource source;
         source.open(file("picture.pnm", r.bytes));
         EXPECT_EQ(source.get_videoformat().name, "RGB24 (2x1)");
-        std::promise<std::vector<uint8_t>> first;
-        std::once_flag once;
-        source.image_ready = [&](const image_descriptor& d) {
-            std::call_once(once, [&] { first.set_value({d.data, d.data + static_cast<size_t>(d.stride) * d.height}); });
-        };
-        auto delivered = first.get_future();
-        source.start();
-        ASSERT_EQ(delivered.wait_for(60s), std::future_status::ready);
-        source.stop();
-        EXPECT_EQ(delivered.get(), r.expected);
-    }
+        expect_delivers(source, 2, 1, r.expected);
+    }
+}
+
+TEST_F(BitmapSource, DeliversThePictureOpenedLast)
+{
+    std::vector<uint8_t> inverted = pattern(8, 8);
+    for (uint8_t& b : inverted)
+        b = static_cast<uint8_t>(255 - b);
+    struct row {
+        const char* what;
+        int width, height;
+        std::vector<uint8_t> pixels; // RGBA, as written
+        bool close_first;
+    };
+    const row rows[] = {
+        {"first picture", 8, 8, pattern(8, 8), false},
+        // The format stays the same: only the bytes tell the two pictures apart.
+        {"same size, other pixels", 8, 8, inverted, false},
+        {"smaller", 3, 2, pattern(3, 2), false},
+        {"larger", 20, 10, pattern(20, 10), false},
+        {"after close", 8, 8, pattern(8, 8), true},
+    };
+    bitmap_imagesource source;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const fs::path path = dir / (std::string(r.what) + ".png");
+        write_png(path, r.width, r.height, 4, r.pixels);
+        if (r.close_first)
+            source.close();
+        source.open(helper::from_path(path));
+        expect_delivers(source, r.width, r.height, as_delivered(r.pixels));
+    }
+}
+
+TEST_F(BitmapSource, KeepsThePictureWhenItsFileChanges)
+{
+    const std::wstring path = picture("p.png", 8, 8);
+    bitmap_imagesource source;
+    source.open(path);
+
+    // Overwritten, the file is not read again before the next open.
+    picture("p.png", 5, 4);
+    expect_delivers(source, 8, 8, as_delivered(pattern(8, 8)));
+    source.open(path);
+    expect_delivers(source, 5, 4, as_delivered(pattern(5, 4)));
+
+    // Removed, it is not missed until then either.
+    ASSERT_TRUE(fs::remove(helper::to_path(path)));
+    expect_delivers(source, 5, 4, as_delivered(pattern(5, 4)));
+    EXPECT_EQ(error_of([&] { source.open(path); }), "File does not exist.");
+    expect_delivers(source, 5, 4, as_delivered(pattern(5, 4)));
 }
 
 TEST_F(BitmapSource, RedeliversAboutTenTimesASecondOnOneThread)
